The VEZ checks can measure a picture that is not the one they name. The two runs meant to show the built-in text, the caption and the closing page, name no data root, so they show whatever presenter text the player's default root holds. A run can also pick up a screenshot left over under the same name. The closing-page test goes on to measure a picture of the wrong size, or none at all. Please make both runs show the built-in text, and have only whole pictures from successful runs measured, so that a failure points at its cause.

The closing-page test takes its baseline from a picture called `built_in`, and that name is a promise the present line does not keep. The line passes `into_vez` alone, which selects the scene and presses return, and it has no `--root` switch. The player therefore uses its own default root, and the page shows whatever presenter text that root supplies. The `presenter_root` struct skips the entry called "text" when it links the sample data, so the author already expects such a folder there.

The caption run in the first test has the same gap. It passes `--scene menu/present --input 0.2:key:return` and nothing about the data. If somebody edits the text in the default root, for instance by blanking a few credit lines as a trial, both runs show the edited text while the tests still treat it as built in. The comparisons that follow then fail, or pass, for a reason that has nothing to do with the code under test.

The second weakness is in `run`. The screenshot path is built from the run's name and the process id, and the present code does not clear that path before it starts the player. Process ids are reused, so a file left by an interrupted test can already be there. If the player then writes no screenshot, the old file is read as this run's picture and can even have the right size. `presenter_root` already guards its own folder against this with `remove_all` in its constructor, so `run` should do the same for its file.

The third weakness is what `run` returns. At present it ends with a plain `return p`, whatever the player's exit code was and whatever size the image has. The first test survives this because `ASSERT_FALSE(HasFailure())` stands directly after its last run. The closing-page test has no such stop: after its `printf` it goes straight to the comparisons, so a bad picture is measured.

A wrong size makes that worse than a confusing message. Take a screenshot of 320 by 240. Its `rgb` vector holds 230400 bytes. `left_text` asks for columns 20 to 319 and rows 100 to 399, and the only early exit at the top of `share` is for a width of 0. `picture::at` computes the index without a bounds check, so the pixel at column 20 of row 240 starts at index 230460, beyond the end of the vector. Under the present lines this is undefined behaviour inside the test itself. Under the new lines `run` returns an empty picture, and the out-of-range read cannot happen.

A missing picture misleads in a quieter way. `share` gives 0 when the width is 0. Suppose the baseline measures 0.02 and the run with the presenter's own text leaves no screenshot. Today the check that `left_text(own)` is below 0.6 of the baseline compares 0 with 0.012 and passes, although its message says that three of the four lines are gone. The next check, which wants more than 0.001, then fails and complains about the title. Under the new lines the test stops before both comparisons and says that a run left no picture to measure.

For the baseline I use the existing `presenter_root` with a text file that contains only a comment. I considered creating the folder without `vez.txt`, or running against the sample data directly. The second keeps the dependency I want to remove, and the first relies on how the player treats a missing file. A comment sets no entry, so each line of the lecture should keep its built-in wording. That is still an assumption about the player's parser, though a safe one, because the closing-page test probably relies on comments and unset entries already.

`presenter_root` is currently defined between the two tests, and the first test now needs it as well. C++ requires the complete type before a local object of it is created, so the struct has to move above the first test, with its members unchanged. I prefer that to a second helper that would build nearly the same folder. The comment-only text becomes a named constant beside the struct, because both tests use it and the name explains the purpose better than a repeated literal.

Each root lives in its own block around the run that uses it. This matters because the folder's name depends only on the process id, so two roots alive at once would share one path, and the second constructor would delete the first one's files. `run` returns only after the player has ended, so destroying the root at the end of the block is safe. The pictures are declared before the blocks and assigned inside them, which means they can no longer be `const`; nothing else about them changes.

In `run` I keep the existing expectations, so the exit code, the width and the height are still reported with the run's name. The new condition only decides what is handed back: a non-zero exit code or a size other than `shot_width` by `shot_height` yields an empty picture. The copy for the kept screenshots happens before that point, so a picture of the wrong size can still be inspected by a person. The comments on `run` and `share` should state the empty-picture convention, since the tests now depend on it.

I considered making `share` clip its rectangle to the picture instead. That would avoid the invalid read, but it would produce a plausible number for a different part of the stage, which is worse than no number. I also considered a `HasFailure()` stop in the closing-page test, as in the first one. That test also checks the player's messages, and a wrong message should not hide the measurements, so the stop asks only whether all three pictures exist.

These tests pin down their own subject, so no separate case is needed. With a healthy player the thresholds stay as they are, and the baseline and the fallback picture are now taken from roots built in the same way, which makes their comparison within ten per cent more meaningful. What still has to be confirmed by running the tests is that the caption at 32 seconds clears its threshold with the built-in text. I expect that it does, because the lecture should display its own captions when nobody replaces them.

@@ -55,10 +55,13 @@
 }
 
 // Runs the player for `seconds` of host time, a quarter second a frame, and returns the
-// last frame; what the player said goes to `said` when given.
+// last frame; what the player said goes to `said` when given. A run that exits with an error
+// or leaves no screenshot of the asked size fails the test and returns an empty picture.
 picture run(const std::string& name, double seconds, const std::string& switches, std::string* said = nullptr) {
     const std::filesystem::path shot =
         std::filesystem::temp_directory_path() / ("tavo-lecture-" + name + "-" + std::to_string(::getpid()) + ".png");
+    // A file left by an earlier process of the same number would pass for this run's picture.
+    std::filesystem::remove(shot);
     const int frames = static_cast<int>(seconds / 0.25);
     const run_result r = run_command(sanitizer_settings() + TAVO_PLAYER +
                                      " --camera none --seed 5 --size 640x480 --step 0.25 --frames " +
@@ -77,10 +80,12 @@
                                    std::filesystem::copy_options::overwrite_existing, ignored);
     }
     std::filesystem::remove(shot);
+    // The tests measure fixed places of the view, so only a whole picture will do.
+    if (r.exit_code != 0 || p.width != shot_width || p.height != shot_height) return {};
     return p;
 }
 
-// The share of the pixels in [x0, x1) x [y0, y1) that `is` accepts.
+// The share of the pixels in [x0, x1) x [y0, y1) that `is` accepts; 0 for an empty picture.
 double share(const picture& p, int x0, int y0, int x1, int y1, const std::function<bool(const std::uint8_t*)>& is) {
     if (p.width == 0) return 0;
     int n = 0, all = 0;
@@ -98,6 +103,30 @@
 bool colourful(const std::uint8_t* px) {
     return std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]}) > 60;
 }
+
+// The build's sample data with a "text" folder of the test's own.
+struct presenter_root {
+    explicit presenter_root(const std::string& vez_text) {
+        namespace fs = std::filesystem;
+        fs::remove_all(path);
+        fs::create_directories(path / "text");
+        for (const fs::directory_entry& entry : fs::directory_iterator(TAVO_DATA_DIR))
+            if (entry.path().filename() != "text") fs::create_symlink(entry.path(), path / entry.path().filename());
+        std::ofstream(path / "text" / "vez.txt", std::ios::binary) << vez_text;
+    }
+    ~presenter_root() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    presenter_root(const presenter_root&) = delete;
+    presenter_root& operator=(const presenter_root&) = delete;
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tavo-presenter-root-" + std::to_string(::getpid()));
+};
+
+// A presenter's text that sets no entry: the lecture shows its built-in text, whatever the
+// player's default root holds.
+const std::string nothing_set = "# nothing of the presenter's own\n";
 
 // "menu/tavo" starts on "promotion": return opens it at 0.2 s, so its own time is about the
 // host's time.
@@ -135,7 +164,11 @@
     const picture wave = run("promotion-effects", at + 1, walk);
 
     // "VEZ Perspectives 2004", the only entry of "menu/present", at its authors' caption.
-    const picture vez = run("vez", 32, "--scene menu/present --input 0.2:key:return");
+    picture vez;
+    {
+        presenter_root root(nothing_set);
+        vez = run("vez", 32, "--scene menu/present --input 0.2:key:return --root " + root.path.string());
+    }
     ASSERT_FALSE(HasFailure());
 
     const auto left_text = [](const picture& p) { return share(p, 20, 100, 320, 400, white); };
@@ -172,32 +205,16 @@
     EXPECT_GT(share(vez, 0, 460, 320, 480, lit), 0.01);
 }
 
-// The build's sample data with a "text" folder of the test's own.
-struct presenter_root {
-    explicit presenter_root(const std::string& vez_text) {
-        namespace fs = std::filesystem;
-        fs::remove_all(path);
-        fs::create_directories(path / "text");
-        for (const fs::directory_entry& entry : fs::directory_iterator(TAVO_DATA_DIR))
-            if (entry.path().filename() != "text") fs::create_symlink(entry.path(), path / entry.path().filename());
-        std::ofstream(path / "text" / "vez.txt", std::ios::binary) << vez_text;
-    }
-    ~presenter_root() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
-    presenter_root(const presenter_root&) = delete;
-    presenter_root& operator=(const presenter_root&) = delete;
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tavo-presenter-root-" + std::to_string(::getpid()));
-};
-
 TEST(LecturePlayer, VezClosesOnThePresentersOwnPageAndABadFileOnItsOwn) {
     // At 122 s the VEZ lecture shows its closing page: the title, the author, the
     // institution and the city on the left.
     const std::string into_vez = "--scene menu/present --input 0.2:key:return";
     const auto left_text = [](const picture& p) { return share(p, 20, 100, 320, 400, white); };
-    const picture built_in = run("vez-closing", 122, into_vez);
+    picture built_in;
+    {
+        presenter_root root(nothing_set);
+        built_in = run("vez-closing", 122, into_vez + " --root " + root.path.string());
+    }
 
     std::string said;
     picture own;
@@ -219,6 +236,9 @@
     }
     std::printf("closing page text: built in %.4f, own %.4f, bad file %.4f\n", left_text(built_in), left_text(own),
                 left_text(fallen_back));
+    // An empty picture has a share of 0, which would pass for a page with its lines gone.
+    ASSERT_TRUE(built_in.width > 0 && own.width > 0 && fallen_back.width > 0)
+        << "a run left no picture to measure";
     EXPECT_GT(left_text(built_in), 0.005);
     EXPECT_LT(left_text(own), left_text(built_in) * 0.6) << "three of the four lines are gone";
     EXPECT_GT(left_text(own), 0.001) << "the title stays";
